The certificate tests use PFX content passed as bytes only with garbage that must be rejected, so a regression in reading a real certificate that way would go unnoticed. Cover content loading with the client fixture: same certificate and signature as from its path, and refusal of a wrong password.

`carregaPfx` has two overloads: a `QString` is a path and a `QByteArray` is the PFX content. The content overload is exercised here with `QByteArray("nao e pfx")`, and that check expects `ErroCertificado`. An implementation that rejected every byte array would pass it, so the check says nothing about whether valid content is read correctly.

I compare the two overloads on the same fixture instead of repeating literal expectations. The property that matters is that the way the PFX arrives does not change the certificate. The public getters cover the CNPJ, the holder, both ends of the validity period, the serial number and the PEM. They do not show that the private key came through, so I also sign the same small XML with both objects and compare the results. `Assinador` uses RSA-SHA1, whose signature is deterministic for a given key and input, so equal output is a fair expectation. Comparing `chavePem()` would be more direct, but a failing assertion would then print an unencrypted key, which I prefer to avoid even for a fixture.

The failure side needs one more case. With `"nao e pfx"` the bytes themselves are bad, so the password plays no part. The bytes of `t.clientePfx` with `"errada"` isolate the password as the cause. I expect only the type `ErroCertificado` there, since that is what the header promises for a wrong password. The path overload probably delegates to the content one and would give the same text, but that still has to be checked, so I do not pin the message for bytes.

For example, if the content overload lost the private key, the present garbage check would still pass, while the signature comparison would fail. With the overload working, the fixture's bytes and `t.senhaPfx` give the same `cnpj()` as the path does, and the same bytes with `"errada"` throw. Each test opens the file under `ASSERT_TRUE`, so an unreadable fixture stops the test there and is not mistaken for a loading error.

@@ -29,6 +29,25 @@
     EXPECT_EQ(c->certificadoPem(), pem.readAll());
 }
 
+// The PFX given as content is the same certificate, with the same key, as the one read by path.
+TEST(Certificado, ConteudoDoPfxEquivaleAoArquivo)
+{
+    const auto &t = fakes::certificadosTeste();
+    QFile pfx(t.clientePfx);
+    ASSERT_TRUE(pfx.open(QIODevice::ReadOnly));
+    auto doArquivo = CertificadoA1::carregaPfx(t.clientePfx, t.senhaPfx);
+    auto doConteudo = CertificadoA1::carregaPfx(pfx.readAll(), t.senhaPfx);
+    EXPECT_EQ(doConteudo->cnpj(), doArquivo->cnpj());
+    EXPECT_EQ(doConteudo->titular(), doArquivo->titular());
+    EXPECT_EQ(doConteudo->inicio(), doArquivo->inicio());
+    EXPECT_EQ(doConteudo->validade(), doArquivo->validade());
+    EXPECT_EQ(doConteudo->numeroSerie(), doArquivo->numeroSerie());
+    EXPECT_EQ(doConteudo->certificadoPem(), doArquivo->certificadoPem());
+    // RSA-SHA1 gives the same value for the same key and text, so this compares the keys.
+    const QByteArray xml("<a><b Id=\"x1\">1</b></a>");
+    EXPECT_EQ(Assinador(doConteudo).assina(xml, "b"), Assinador(doArquivo).assina(xml, "b"));
+}
+
 TEST(Certificado, FalhasTrazemMensagemAoUsuario)
 {
     const auto &t = fakes::certificadosTeste();
@@ -43,6 +62,10 @@
     // file and unreadable bytes.
     EXPECT_THROW(CertificadoA1::carregaPfx(QStringLiteral("/nao/existe.pfx"), QString()), ErroCertificado);
     EXPECT_THROW(CertificadoA1::carregaPfx(QByteArray("nao e pfx"), QString()), ErroCertificado);
+    // Good content with the wrong password is refused too.
+    QFile pfx(t.clientePfx);
+    ASSERT_TRUE(pfx.open(QIODevice::ReadOnly));
+    EXPECT_THROW(CertificadoA1::carregaPfx(pfx.readAll(), QStringLiteral("errada")), ErroCertificado);
 }
 
 // Nothing is signed with a certificate out of its validity, and the message says the date.
